Several file helpers promise more in their headers than these tests check. KV_ReplaceFile, KV_GetFileIdentity, KV_OpenForReading, KV_AnsiPathOf, KV_WideFromAnsi and KV_GetExeFileName need cases of their own. Existing tests also stop short: the file-times test compares only the last-write slot, the epoch cases stay within one second of zero, and relative names, kilobyte and megabyte size texts and mixed line breaks go unchecked. Please extend the tests to pin these documented results, so that a regression in replacing, reading or naming files is caught here. All present checks stay, and the helpers themselves do not change.

I start from what the headers promise and compare that with what the tests assert. The gap has two forms. Some helpers have a precise contract in Kvutils_win.h, Kvutils_mini.h or Kvutils_win_mini.h that these tests do not exercise, and some existing tests assert less than their names suggest. I want to close both in one pass, because both leave the same risk: a helper can break its documented promise while the tests stay green.

The clearest weak spot is ReadsAllThreeEvenWhileFileIsHeld. It passes nullptr for the creation and last-access times when it calls SetFileTime, and afterwards it compares only times[2] with stamp. The header says that KV_GetFileTimes returns creation, last-access and last-write time in that order. If the helper exchanged slots 0 and 1, or left both at zero, the present comparisons would still succeed.

To fix that, I give the file a last-access time of 1100000000 seconds and keep 1000000000 seconds for the last write. Comparing slot 1 directly with the requested stamp is tempting, but some volumes store the access time only coarsely, and a creation time may not be settable everywhere. I therefore ask the system itself through GetFileTime and compare all three slots with its answer. A separate check that slots 1 and 2 differ makes sure that the two stamps really are distinguishable.

The handle for GetFileTime comes from KV_OpenFileForAttributes with false. That also gives the read-only variant a success case on an existing file. I read the times after held is closed, because the existing part already covers the sharing question and I do not want to mix the two. The last-write comparison against stamp stays as it is.

The epoch cases are 0, -1 and 1. Their products with 10^7 ticks all fit in 32 bits, so a multiplication done in 32 bits would pass. For 215 seconds the product is 2150000000, which is larger than 2147483647. A wrapped product would be -2144967296 and would give 116444733855032704, whereas the right value is 116444738150000000. The present cases cannot tell these apart, and the new case can. I also add the largest and smallest int, which must give 137919572470000000 and 94969899520000000.

For replacing a file, the contract is that the source moves over the target in one step. I check that the target holds the source's bytes and that the source's name is gone. Calling it again with the source now missing must return false and leave the target's content alone. I do not assert what happens when the target is absent, because the header does not say it, and a test should not invent a promise.

The read-only target deserves its own test, because the header states that it is refused with ERROR_ACCESS_DENIED, and it notes that Wine alone would replace it. The last error has to be read immediately after the call, so I store the result and the error in locals before any assertion runs. Then I check that the target keeps its content and its read-only attribute and that the source still exists. Finally I clear the attribute and replace again, which shows that the attribute was the reason for the refusal.

KV_GetFileIdentity is meant to give one answer for a file whatever path leads to it. A path through a subfolder and back with ".." is a second route that needs no privileges and no particular volume feature, so I prefer it to a symbolic link or junction. Two files with identical bytes must differ, a folder must have an identity too, and a missing name must give false. I also check that operator< orders two different files in exactly one direction, since KV_FileIdentity offers it.

KV_OpenForReading exists so that a file held open delete-on-close can still be read. The test holds such a handle with full sharing, opens the file through the helper and reads it back. The content includes a CR LF pair and a 0x1A byte, because text mode would alter or stop at those. The stream is closed before the holder, after which the file must be gone, and opening the same name again must give null.

On the smaller gaps, KV_FileExistsOnDisk has a false result for a relative name that does not exist, but an implementation that refused every relative name would also pass that. I make the temporary folder the current one, ask for "a.txt" and "missing.txt", and restore the old current folder before asserting. The order matters: a failing expectation must not leave the process inside a folder that is about to be removed.

For size texts, the lines around the missing-file check cover only "5b" and "0b". I write files of 1023, 1536 and 1572864 bytes, which must read "1023b", "1.50kb" and "1.50mb". I use one and a half units and not exact powers, because the header does not state on which side of the limit 1024 itself falls. One direct call to KV_ByteCountText covers the form in parentheses, " (1.50kb)".

For saved text, the sequence LF then CR is the interesting one. The header counts CR, CR LF and a lone LF as line breaks, so "a\n\rb" holds two breaks and must become "a\r\n\r\nb". The present cases around "a\rb" would not notice code that treats LF CR as one pair. I add the counterpart "a\r\r\nb", a text that ends in a lone CR, and a line with the byte 0xE9, which must come through unchanged.

Names need care with the code page. The exact conversions in the AnsiNames table can be turned back with KV_WideFromAnsi, so I add that round trip inside the existing loop. KV_AnsiPathOf gets its own test, skipped outside code page 1252 as its neighbour is. It covers an ordinary path, a missing folder whose name has an Omega, and the same folder with its short name blanked through KV_SetShortNameHook. The blanked case runs even on volumes without short names, so I place it before the HasShortName skip. Where a short name exists, I write a file through the returned path and look it up by its wide name.

Lastly, KV_GetExeFileName should return the full program name from which the folder checks derive their expectation. I compare it with the real module path, and with a replaced query whose path is longer than MAX_PATH. The header says that an ANSI name set through that query counts as usable, so I assert KV_ExeDirectoryUsable there as well. The only includes I need are cstdio for the stream calls and utility for the std::pair tables, and the opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
-// Existence tests, folder creation, copying, file times, sizes and saving text.
+// Existence tests, folder creation, copying, replacing, file identities, file times, sizes, saving
+// text, and the program's folder and file name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kvutils/Kvutils.h"
 #include "kvutils/Kvutils_mini.h"
@@ -31,6 +34,16 @@
   EXPECT_FALSE(KV_FileExistsOnDisk(temp.Path()));
   EXPECT_FALSE(KV_FileExistsOnDisk(""));
   EXPECT_FALSE(KV_FileExistsOnDisk("readme_that_is_nowhere.txt"));
+  // A relative name counts from the current folder. The old current folder is put back before
+  // anything is checked, so that temp can be removed whatever the results are.
+  char current[MAX_PATH + 1] = {};
+  ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(temp.Path().c_str()));
+  const bool foundRelative = KV_FileExistsOnDisk("a.txt");
+  const bool foundMissing = KV_FileExistsOnDisk("missing.txt");
+  ASSERT_TRUE(SetCurrentDirectoryA(current));
+  EXPECT_TRUE(foundRelative);
+  EXPECT_FALSE(foundMissing);
 
   // A folder is found with or without its trailing backslash; a file, a missing name, an
   // unreachable share and the empty string all give false.
@@ -93,18 +106,104 @@
   EXPECT_FALSE(KV_RemoveFile((temp.File("src")).c_str()));
 }
 
+// The source's bytes end up under the target's name and the source's name is gone. A missing
+// source gives false and leaves the target alone.
+TEST(Files, ReplaceMovesTheSourceOverTheTarget) {
+  TempFolder temp;
+  const std::string source = temp.File("new.dat");
+  const std::string target = temp.File("live.dat");
+  ASSERT_TRUE(WriteFileBytes(source, "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "old content"));
+  EXPECT_TRUE(KV_ReplaceFile(source, target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_FALSE(IsFile(source));
+
+  EXPECT_FALSE(KV_ReplaceFile(source, target));  // the source is gone by now
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// A read-only target is refused, on Wine too, and both files stay as they were. Once the attribute
+// is cleared, the same call succeeds.
+TEST(Files, ReplaceRefusesAReadOnlyTarget) {
+  TempFolder temp;
+  const std::string source = temp.File("new.dat");
+  const std::string target = temp.File("live.dat");
+  ASSERT_TRUE(WriteFileBytes(source, "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "old content"));
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The last error is read before any other call can change it.
+  const bool replaced = KV_ReplaceFile(source, target);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadFileBytes(source), "new");
+
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(KV_ReplaceFile(source, target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// Two paths to one file give one identity; two files with the same bytes do not. A folder has an
+// identity as well, and a missing name has none.
+TEST(FileIdentity, BelongsToTheFileAndNotToThePath) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteFileBytes(temp.File("one"), "x"));
+  ASSERT_TRUE(WriteFileBytes(temp.File("two"), "x"));
+  ASSERT_TRUE(KV_CreateDirectories(temp.File("sub")));
+  KV_FileIdentity one, detour, two, folder, missing;
+  ASSERT_TRUE(KV_GetFileIdentity(temp.File("one"), one));
+  ASSERT_TRUE(KV_GetFileIdentity(temp.File("sub\\..\\one"), detour));
+  ASSERT_TRUE(KV_GetFileIdentity(temp.File("two"), two));
+  ASSERT_TRUE(KV_GetFileIdentity(temp.File("sub"), folder));
+  EXPECT_TRUE(one == detour);
+  EXPECT_FALSE(one < detour || detour < one);
+  EXPECT_FALSE(one == two);
+  EXPECT_NE(one < two, two < one);  // different files are ordered one way only
+  EXPECT_FALSE(folder == one);
+  EXPECT_FALSE(KV_GetFileIdentity(temp.File("missing"), missing));
+}
+
+// A file held open delete-on-close can still be read, and its bytes come as they are: neither the
+// CR LF pair nor the 0x1A byte, which ends a file read in text mode, is treated specially.
+TEST(OpenForReading, ReadsRawBytesOfAFileHeldDeleteOnClose) {
+  TempFolder temp;
+  const std::string path = temp.File("held");
+  const std::string bytes = "a\r\nb\x1a" "c";
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::string got;
+  std::FILE* in = KV_OpenForReading(path);
+  EXPECT_NE(in, nullptr);
+  if (in) {
+    char buffer[16];
+    got.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
+    std::fclose(in);
+  }
+  CloseHandle(holder);
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(IsFile(path));
+  EXPECT_EQ(KV_OpenForReading(path), nullptr);  // gone with its holder
+}
+
 TEST(FileTimes, ReadsAllThreeEvenWhileFileIsHeld) {
   TempFolder temp;
   const std::string path = temp.File("timed");
   ASSERT_TRUE(WriteFileBytes(path, "x"));
-  FILETIME stamp;
-  // 1000000000 seconds after the Unix epoch. The handle opened with true must allow SetFileTime,
-  // whose third argument is the last-write time. It is closed before the next open, because that
-  // open asks for sole access and would fail otherwise.
+  FILETIME stamp, accessed;
+  // The last write is set to 1000000000 seconds after the Unix epoch and the last access to
+  // 1100000000, so that the two cannot be confused. The handle opened with true must allow
+  // SetFileTime, whose last two arguments are the last-access and the last-write time. It is
+  // closed before the next open, because that open asks for sole access and would fail otherwise.
   KV_UnixTimeToFileTime(1000000000, &stamp);
+  KV_UnixTimeToFileTime(1100000000, &accessed);
   HANDLE writer = KV_OpenFileForAttributes(path.c_str(), true);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &stamp));
+  ASSERT_TRUE(SetFileTime(writer, nullptr, &accessed, &stamp));
   CloseHandle(writer);
 
   // With share mode 0, no other handle may open the file while held is open, yet KV_GetFileTimes
@@ -117,6 +216,17 @@
   EXPECT_EQ(times[2].dwLowDateTime, stamp.dwLowDateTime);
   EXPECT_EQ(times[2].dwHighDateTime, stamp.dwHighDateTime);
 
+  // All three slots must match the system's own answer, in its order. The stamps are not used for
+  // this, because a volume may keep the access time more coarsely than it was given.
+  HANDLE reader = KV_OpenFileForAttributes(path.c_str(), false);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  FILETIME expected[3] = {};
+  const BOOL read = GetFileTime(reader, &expected[0], &expected[1], &expected[2]);
+  CloseHandle(reader);
+  ASSERT_TRUE(read);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CompareFileTime(&times[i], &expected[i]), 0) << i;
+  EXPECT_NE(CompareFileTime(&times[1], &times[2]), 0);
+
   // Every slot is filled with a marker, so the checks below show that a failed read writes nothing
   // into the array.
   FILETIME untouched[3];
@@ -136,7 +246,11 @@
 // gives 116444735990000000 and 1 gives 116444736010000000.
 TEST(UnixTimeToFileTime, Epochs) {
   const std::pair<int, unsigned long long> cases[] = {
-      {0, 116444736000000000ULL}, {-1, 116444735990000000ULL}, {1, 116444736010000000ULL}};
+      {0, 116444736000000000ULL}, {-1, 116444735990000000ULL}, {1, 116444736010000000ULL},
+      // 215 × 10^7 ticks is the first product past 2^31 − 1; then the largest and smallest int.
+      {215, 116444738150000000ULL},
+      {2147483647, 137919572470000000ULL},
+      {-2147483647 - 1, 94969899520000000ULL}};
   for (const auto& c : cases) {
     FILETIME ft;
     KV_UnixTimeToFileTime(c.first, &ft);
@@ -152,6 +266,18 @@
   EXPECT_EQ(KV_FileSizeText(temp.File("five")), "5b");
   EXPECT_EQ(KV_GetFileSize((temp.File("missing")).c_str()), 0);
   EXPECT_EQ(KV_FileSizeText(temp.File("missing")), "0b");
+
+  // A unit is 1024 of the one below it: 1536 is one and a half times 1024, and 1572864 is one and
+  // a half times 1024 × 1024.
+  const std::pair<size_t, const char*> sizes[] = {
+      {1023, "1023b"}, {1536, "1.50kb"}, {1572864, "1.50mb"}};
+  for (const auto& s : sizes) {
+    const std::string path = temp.File("filled");
+    ASSERT_TRUE(WriteFileBytes(path, std::string(s.first, 'z')));
+    EXPECT_EQ(KV_GetFileSize(path.c_str()), static_cast<int>(s.first));
+    EXPECT_EQ(KV_FileSizeText(path), s.second);
+  }
+  EXPECT_EQ(KV_ByteCountText(1536, true), " (1.50kb)");
 
   // A sparse 5 GB file: the 32-bit size must not wrap to a small positive number.
   const std::string big = temp.File("big");
@@ -179,6 +305,10 @@
       {"a\r\n\r\n", "a\r\n\r\n"},
       {"a\nb", "a\r\nb"},
       {"a\rb", "a\r\nb"},
+      {"a\r", "a\r\n"},
+      {"a\n\rb", "a\r\n\r\nb"},    // LF before CR is two line breaks, not a pair
+      {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then a pair
+      {"caf\xe9\n", "caf\xe9\r\n"},
       {"\r\nx\r\n", "\r\nx\r\n"},
       {"", ""},
       {"one line", "one line"},
@@ -219,6 +349,8 @@
   // A subfolder name is appended with its own trailing backslash, and an empty name gives the bare
   // folder.
   EXPECT_EQ(KV_GetExeDirectory("Books"), expected + "Books\\");
+  // The file name is the whole module path, not cut at the folder.
+  EXPECT_EQ(KV_GetExeFileName(), std::string(module));
 
   KV_SetModuleFileNameQuery(FakeModule);
   g_fakeModule = "C:\\Prog.exe";
@@ -227,6 +359,8 @@
   EXPECT_EQ(KV_GetExeDirectory(), "\\\\server\\share\\Quotes\\");
   g_fakeModule = "C:\\" + std::string(300, 'd') + "\\q.exe";  // longer than MAX_PATH: kept whole
   EXPECT_EQ(KV_GetExeDirectory("Books"), "C:\\" + std::string(300, 'd') + "\\Books\\");
+  EXPECT_EQ(KV_GetExeFileName(), g_fakeModule);
+  EXPECT_TRUE(KV_ExeDirectoryUsable());  // an ANSI name set by a test counts as usable
   // Passing nullptr puts the real module query back, as the last check against the real folder
   // shows.
   KV_SetModuleFileNameQuery(nullptr);
@@ -258,7 +392,42 @@
     std::string ansi;
     EXPECT_EQ(KV_ToAnsiExact(c.wide, ansi), c.exact) << c.ansi;
     EXPECT_EQ(ansi, c.ansi);
-  }
+    // An exact conversion can be turned back into the text it came from.
+    if (c.exact) EXPECT_EQ(KV_WideFromAnsi(ansi), std::wstring(c.wide)) << c.ansi;
+  }
+}
+
+// Makes a folder look as it does on a volume that gives no short names.
+void BlankShortName(WIN32_FIND_DATAW& found) { found.cAlternateFileName[0] = L'\0'; }
+
+// A path the code page holds comes back as it is, whether or not it exists. A name it cannot hold
+// needs a short name: without one the result is false and the text carries '?'.
+TEST(AnsiNames, PathUsesShortNamesWhereTheCodePageFallsShort) {
+  if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+  TempFolder temp;
+  std::string ansi;
+  EXPECT_TRUE(KV_AnsiPathOf(Widen(temp.File("plain.txt")), ansi));
+  EXPECT_EQ(ansi, temp.File("plain.txt"));
+
+  const std::wstring folder = Widen(temp.Path()) + L"\\dir \x03a9";
+  EXPECT_FALSE(KV_AnsiPathOf(folder + L"\\later.txt", ansi));  // no such folder yet
+  EXPECT_EQ(ansi, temp.File("dir ?\\later.txt"));
+
+  // The folder exists now, but its short name is blanked. The hook is taken out before the checks.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  KV_SetShortNameHook(BlankShortName);
+  const bool blanked = KV_AnsiPathOf(folder, ansi);
+  KV_SetShortNameHook(nullptr);
+  EXPECT_FALSE(blanked);
+  EXPECT_EQ(ansi, temp.File("dir ?"));
+
+  // With its short name the folder is reached, and what follows it need not exist. The file written
+  // through the ANSI path is then found by its wide name.
+  if (!HasShortName(folder)) GTEST_SKIP() << kNoShortNames;
+  ASSERT_TRUE(KV_AnsiPathOf(folder + L"\\later.txt", ansi)) << ansi;
+  EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
+  ASSERT_TRUE(WriteFileBytes(ansi, "x")) << ansi;
+  EXPECT_NE(GetFileAttributesW((folder + L"\\later.txt").c_str()), INVALID_FILE_ATTRIBUTES) << ansi;
 }
 
 // A program folder whose name is outside the code page is used by its short
